Building a navigation icon's outline does far more trigonometry than its shapes need. A rounded corner that is a plain quarter turn goes through the same general centre and angle calculation as an odd arc, and the two-lobed vorez icon works out both halves separately, although the right one is just the mirror image of the left. This work probably recurs whenever an icon repaints, for instance after a colour change. Please make outline construction cheaper for quarter-turn corners and for the vorez icon, while the drawn shapes stay the same apart from floating-point rounding.

The outlines are fixed shapes, yet the cost of building them is dominated by recovering geometry that is mostly known in advance. For each arc, arcTo takes the chord, measures it with std::hypot, derives a centre from the normal and toCentre, and then calls std::atan2 once for the start and once for the end. The callers set the icon colour from the navigation state, so repaints are an ordinary event, and the outline is probably rebuilt on each of them.

The vorez case pays the most. Its loop runs once per lobe, and each pass makes seven arcTo calls, so the glyph needs 14 arcs and 28 std::atan2 calls. The second pass yields nothing new: the lambda x replaces v with 24 - v and outward flips the direction, which means the right lobe is the left one reflected about x = 12.

The other waste is in quarter turns. The house's lower right corner runs clockwise from (21, 20) to (19, 22) with radius 2. Today that gives a middle of (20, 21), a half chord of about 1.414, a normal of about (-0.707, -0.707) and a centre of (19, 20), followed by a start of 0 and an end of -90. When both legs of the chord are as long as the radius, the centre simply takes one coordinate from each end point, and the start is one of four fixed angles.

I therefore put a short branch into arcTo itself, right after the end point b is known. It applies when the horizontal and vertical distances both equal r. The remaining question is which of the two candidate centres is right, and this depends on whether x and y change in opposite directions and on clockwise. For the house corner x falls, y rises and the arc is clockwise, so it leaves from the centre's side: the centre is (19, 20), the start is 0 and the sweep is -90. Keeping the branch inside arcTo means that the glyph descriptions need no second helper and no judgement about which arcs qualify.

The exact comparison of doubles is deliberate. In the vorez outline, the step from (9.5, 2) to (12, 4.5) has legs of exactly 2.5 and takes the short route, with centre (9.5, 4.5), start 90 and sweep -90. The last arc, from (7.04, 4.04) to (9.5, 2), has legs of about 2.46 and 2.04 against the same radius, so it still gets the general calculation. If rounding ever makes a true quarter turn miss the test, it only falls back to that calculation and is still drawn properly. A tolerance would risk bending arcs that are merely close to a quarter turn.

For the lobes, I build the left one with plain coordinates and clockwise arcs, close it, and append its image under QTransform(-1, 0, 0, 1, 24, 0). That maps 9.5 to 14.5, 7.04 to 16.96 and leaves 12 alone, exactly as the lambda does. The points keep their order, and the reflection makes the arcs run anticlockwise, as they do now on the right. The glyph then needs six general arcs and one quarter turn, so 12 std::atan2 calls instead of 28, plus a cheap mapping of the points.

Storing finished outlines between paints would avoid even this, but it adds state that lives as long as the program for a few small shapes. I also considered writing the quarter turns as cubic curves by hand, but that needs its own approximation constant, whereas path.arcTo keeps the curve the same kind as before. The worked example in arcTo's comments has to change as well, because the house corner no longer reaches that code; an arc from (0, 3) to (8, 3) with radius 5 does, and its centre is (4, 6).

A test should compare quarter turns in all four orientations and both directions with the general formula, using a small tolerance because the old centre can be off in its last digits. For the vorez glyph it should check that the second half of the elements mirrors the first about x = 12, and that the outline still starts at (9.5, 2).

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 // An arc of radius r from the current point to (x, y) bulging to the given side.
@@ -17,6 +18,19 @@
     // has to differ from it, as the normal below is divided by the chord's length.
     const QPointF a = path.currentPosition();
     const QPointF b(x, y);
+    if (qAbs(x - a.x()) == r && qAbs(y - a.y()) == r) {
+        // A quarter turn takes one coordinate of its centre from each end, and its start is a
+        // multiple of 90 degrees, so it needs no root or arctangent. The house's lower right
+        // corner, from (21, 20) to (19, 22), leaves from the side of its centre (19, 20).
+        const bool fromSide = ((x > a.x()) != (y > a.y())) == clockwise;
+        const double centreX = fromSide ? x : a.x();
+        const double centreY = fromSide ? a.y() : y;
+        const double side = a.x() > x ? 0 : 180;
+        const double topOrBottom = a.y() < y ? 90 : -90;
+        path.arcTo(QRectF(centreX - r, centreY - r, 2 * r, 2 * r), fromSide ? side : topOrBottom,
+                   clockwise ? -90 : 90);
+        return;
+    }
     const QPointF mid = (a + b) / 2;
     const QPointF chord = b - a;
     const double half = std::hypot(chord.x(), chord.y()) / 2;
@@ -28,11 +42,11 @@
     QPointF normal(-chord.y() / (2 * half), chord.x() / (2 * half));
     if (!clockwise)
         normal = -normal;
-    // For the house's lower right corner, from (21, 20) to (19, 22) with radius 2, the middle is
-    // (20, 21) and the centre comes out at (19, 20).
+    // For a clockwise arc from (0, 3) to (8, 3) with radius 5, the middle is (4, 3) and the centre
+    // comes out at (4, 6).
     const QPointF centre = mid + normal * toCentre;
-    // Qt counts angles anticlockwise with y pointing up, hence the negated y. In that corner the
-    // start is 0 and the end -90.
+    // Qt counts angles anticlockwise with y pointing up, hence the negated y. In that example the
+    // start is about 143 and the end about 37.
     const double start = std::atan2(-(a.y() - centre.y()), a.x() - centre.x()) * 180 / M_PI;
     double end = std::atan2(-(b.y() - centre.y()), b.x() - centre.x()) * 180 / M_PI;
     // atan2 stays within -180 to 180, so the difference may go the long way round: from -90 to 180
@@ -102,22 +116,20 @@
         p.lineTo(21, 10);
         break;
     case NavGlyph::vorez:
-        for (const bool right : {false, true}) {
-            // Mirrors about the middle of the grid: 9.5 becomes 14.5, while 12 stays put, so both
-            // lobes share the centre line.
-            const auto x = [right](double v) { return right ? 24 - v : v; };
-            const bool outward = !right; // clockwise for the left lobe, mirrored for the right
-            p.moveTo(x(9.5), 2);
-            arcTo(p, x(12), 4.5, 2.5, outward);
-            p.lineTo(x(12), 19.5);
-            arcTo(p, x(7.04), 19.94, 2.5, outward);
-            arcTo(p, x(4.08), 16.86, 2.5, outward);
-            arcTo(p, x(3.74), 11.28, 3, outward);
-            arcTo(p, x(5.06), 7.04, 2.5, outward);
-            arcTo(p, x(7.04), 4.04, 2.5, outward);
-            arcTo(p, x(9.5), 2, 2.5, outward);
-            p.closeSubpath();
-        }
+        // Only the left lobe is worked out arc by arc, clockwise throughout.
+        p.moveTo(9.5, 2);
+        arcTo(p, 12, 4.5, 2.5, true);
+        p.lineTo(12, 19.5);
+        arcTo(p, 7.04, 19.94, 2.5, true);
+        arcTo(p, 4.08, 16.86, 2.5, true);
+        arcTo(p, 3.74, 11.28, 3, true);
+        arcTo(p, 5.06, 7.04, 2.5, true);
+        arcTo(p, 7.04, 4.04, 2.5, true);
+        arcTo(p, 9.5, 2, 2.5, true);
+        p.closeSubpath();
+        // The right lobe mirrors it about the middle of the grid: 9.5 becomes 14.5, while 12 stays
+        // put, so both lobes share the centre line.
+        p.addPath(QTransform(-1, 0, 0, 1, 24, 0).map(p));
         break;
     case NavGlyph::notes:
         // The sheet is traced anticlockwise, the other way round from the house, so its arcs take
